Growing a DHashtable goes wrong in several edge cases. A very large load factor can make the growth threshold negative, so each new key doubles the buckets. Doubling a huge capacity overflows int. If memory for the new buckets runs out, the table is left unusable. An enumeration opened before the growth can skip or repeat keys.

Growth should be sound in these cases. A failed growth should leave the table as it was and let put fail. An open enumeration should return exactly what it had left at that moment, ignoring later changes. Ordinary tables should keep their sizes and order.

The four problems share one place, the moment when put finds count at the threshold and calls rehash. Today rehash changes capacity, then threshold, and only then allocates the new bucket array, while thresholdOf narrows a 64-bit quotient to int with a plain conversion. Each step is fine for a table of 11 buckets at 75 percent, which is how the program usually creates them. The steps fail at the edges, and I want to treat them together because they all decide whether a table survives its own growth.

The threshold comes first. The product is computed in 64 bits, so the multiplication itself is safe, but int() around the quotient is not. A table of 1000 buckets at 300000000 percent gives 3000000000, which does not fit and becomes -1294967296 with the usual wraparound. The test count >= threshold is then true for any count, so the first new key grows the table while it is still empty: 1000 becomes 2001. A caller who asks for such a load factor wants a table that practically never grows, and gets the opposite.

Limiting the quotient to the largest int fixes this at its source. The same table then gets a threshold of 2147483647 and stays at 1000 buckets. I considered rejecting large load factors in the constructor, but any positive percentage is accepted today and has a sensible meaning, so an exception would break callers for no gain. Capacity 11 at 75 percent still gives 8, since the limit only matters above the int range.

The next capacity is computed as oldCapacity * 2 + 1 in int. The largest capacity for which that fits is 1073741823, which gives exactly 2147483647; one bucket more and the signed multiplication overflows. I check this in put with canGrow, before rehash is called. A table past that size simply keeps its bucket array, and the new entry joins a longer chain. Lookups get slower but stay correct, which suits a chained table better than refusing the key.

The failed allocation is the more serious flaw. When 11 buckets are to become 23 and the allocation throws, capacity is already 23 and threshold 17, while table still points to the array of 11. From then on a key with hash 16 is looked up in bucket 16 of an 11-element array, which is out of bounds. So one failed put spoils later lookups of keys that were stored long before.

The cure is ordering: rehash allocates everything it needs first, and only then assigns capacity, threshold and table. If an allocation throws, the three members still agree with each other, the exception leaves put, and the new key is not stored. I could catch the failure and store the entry in the old array instead, but that hides a lack of memory from the caller and needs a decision about which exception types to catch. Letting it propagate is what happens now; the difference is that the table remains usable afterwards.

The last problem concerns enumerations. keys and elements hand the bucket array itself to the enumerator, and rehash moves the entries rather than copying them, so their next pointers change under an enumeration that is still walking the old array. Take 11 buckets holding keys with hashes 0 to 6 and then 16. Hashes 5 and 16 share bucket 5, with 16 at the head. If an enumeration is opened and a ninth key with hash 7 is put, the table grows to 23 buckets, where 5 and 16 no longer share a chain. The enumeration reaches old bucket 5, finds 16 with nothing after it, and returns seven of the eight keys. Growth can also join entries that were apart, and then a key comes up twice.

The array's reference count tells rehash whether this matters. The table holds one reference, and each live enumerator holds another, so a count above one means the old chains may still be walked. In that case copyOf duplicates the chains, and the duplicates are moved while the originals stay linked as they were. The example enumeration then returns all eight keys. Copying on every growth would be simpler to state but would charge ordinary tables for a rare situation. Detecting the growth inside the enumerator would need changes to another class, and it could only report the problem, not finish the walk.

There is a consequence callers can notice: once the table has grown, an open enumeration walks entries the table no longer uses, so a value replaced or a key removed afterwards does not show up in it. A finished enumerator that is still referenced also causes a copy, which costs some memory but changes no result. The copy is made before any member is assigned, so running out of memory there is as harmless as in the first allocation.

Order needs care, because enumerations run from the last bucket to the first with each chain newest first, and callers may depend on that. copyOf therefore appends each entry to the end of its copied chain, keeping the chain's order. The move then starts from the same sequence whether or not a copy was made, so the grown table comes out identical.

Tests should pin the enumeration example and a variant where growth joins two chains. For the threshold, a table of 1000 buckets at 300000000 percent given keys with hashes 1 and then 1000 should enumerate 1 first, since 1000 falls in bucket 0; today it has grown to 2001 buckets by then and returns 1000 first. The allocation failure needs an allocator that can be made to fail, and the capacity limit needs an array too large for a routine test, so those two probably rest on review.

@@ -1,10 +1,14 @@
 /*
  * Implements the chained table with a bucket array, a count of entries and a threshold derived
  * from the capacity and load factor. put replaces the value of a matching key or adds an entry,
- * rehashing first when count has reached the threshold. get and remove walk a single chain,
+ * rehashing first when count has reached the threshold and the capacity can still grow. A rehash
+ * that runs out of memory leaves the table as it was, and one that happens while an enumeration
+ * is open leaves the chains of that enumeration alone. get and remove walk a single chain,
  * matching by the cached hash and then by equals.
  */
 #include "dhashtable.h"
+#include <algorithm>
+#include <limits>
 #include "dexception.h"
 #include "dhashtableenumerator.h"
 
@@ -14,13 +18,38 @@
 
 namespace {
 
+constexpr int maxInt = std::numeric_limits<int>::max();
+
 // Computed in 64 bits so that capacity * loadFactor cannot overflow: capacity 11 at 75 percent
-// gives 825 / 100 = 8.
-int thresholdOf(int capacity, int loadFactor) { return int(int64_t(capacity) * loadFactor / 100); }
+// gives 825 / 100 = 8. A quotient beyond the int range is limited to maxInt, since a plain
+// conversion could make it negative, and then every new key would rehash.
+int thresholdOf(int capacity, int loadFactor) {
+    return int(std::min<int64_t>(int64_t(capacity) * loadFactor / 100, maxInt));
+}
+
+// Whether the next capacity, 2n + 1, still fits in an int.
+bool canGrow(int capacity) { return capacity <= (maxInt - 1) / 2; }
 
 bool matches(const DEntryPtr& entry, int hash, const DObjectPtr& key) {
     // The cheap hash comparison comes first, so equals runs only on entries with the same hash.
     return entry->hash == hash && key->equals(entry->key);
+}
+
+// The same chains in the same order, made of new entries that share the keys and values.
+DEntryArrayPtr copyOf(const DEntryArrayPtr& buckets) {
+    DEntryArrayPtr copy = new DEntryArray(buckets->length);
+    for (int i = 0; i < buckets->length; ++i) {
+        DEntryPtr last;
+        for (DEntryPtr e = (*buckets)[i]; e; e = e->next) {
+            DEntryPtr entry = new DEntry(e->hash, e->key, e->value, DEntryPtr());
+            if (last)
+                last->next = entry;
+            else
+                (*copy)[i] = entry;
+            last = entry;
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -51,7 +80,9 @@
         e->value = value;
         return old;
     }
-    if (count >= threshold) rehash();
+    // A table too large to grow takes the entry into a longer chain. If rehash throws, the key is
+    // not added and the table is as it was.
+    if (count >= threshold && canGrow(capacity)) rehash();
     // The bucket is taken after the possible rehash, since bucketOf depends on the new capacity.
     auto bucket = (*table)[bucketOf(hash)];
     bucket = new DEntry(hash, key, value, bucket);
@@ -76,6 +107,8 @@
     return DObjectPtr();
 }
 
+// An enumerator holds a reference to the bucket array itself. rehash recognises an open
+// enumeration by that reference.
 DEnumerationPtr DHashtable::keys() { return new DHashtableEnumerator(table, true); }
 
 DEnumerationPtr DHashtable::elements() { return new DHashtableEnumerator(table, false); }
@@ -85,14 +118,20 @@
     for (DEnumerationPtr k = keys(); k->hasMoreElements();) remove(k->nextElement());
 }
 
-// Entries move to their new buckets, not copied; each lands at the head of its new chain.
+// Entries move to their new buckets; each lands at the head of its new chain. While an
+// enumeration holds the old array, copies move instead, so the chains it walks stay whole.
 void DHashtable::rehash() {
-    DEntryArrayPtr old = table;
     int oldCapacity = capacity;
     // 11 buckets grow to 23, and at 75 percent the threshold becomes 17.
-    capacity = oldCapacity * 2 + 1;
+    int newCapacity = oldCapacity * 2 + 1;
+    // Everything is allocated before any member changes, so that a failure leaves capacity equal
+    // to the length of the array in table.
+    DEntryArrayPtr grown = new DEntryArray(newCapacity);
+    // One reference is the table's own; any other belongs to an enumeration.
+    DEntryArrayPtr old = table->getRefCount() > 1 ? copyOf(table) : table;
+    capacity = newCapacity;
     threshold = thresholdOf(capacity, loadFactor);
-    table = new DEntryArray(capacity);
+    table = grown;
     for (int i = 0; i < oldCapacity; ++i) {
         DEntryPtr e = (*old)[i];
         while (e) {
